The tests here exercise file replacement through BeginFileReplace, CommitFileReplace and AbandonFileReplace, but none of them calls ReplaceFileSafely directly. Its promise to the caller, that the finished file is gone after a success and left untouched after a failure, is therefore unchecked, and breaking it could lose a user's new content. Please cover direct calls for a target that exists, one that is missing, one held open elsewhere with and without write sharing, one whose folder does not exist, and a finished file that is itself missing. The existing checks should stay as they are.

The tests reach the replacement step through CommitFileReplace. The existing held-target test, for example, calls Replace, which returns the result of CommitFileReplace, and then looks at the target and at the list of files in the folder. ReplaceFileSafely is a public function with its own contract: it takes a finished file and a target, the finished file is gone on success, and on failure the target keeps its old content while the finished file is left for the caller. No test states that contract directly.

The gap matters because CommitFileReplace hides half of the contract. When a commit fails, the temporary file is removed, so a folder that lists only t.txt is the correct result. If ReplaceFileSafely wrongly deleted the finished file on failure, the same list would appear and the existing checks would still pass. A direct caller would then have lost the new content, with only a return value of 0 to show for it. The difference can be seen only by calling the function with a file that the test itself owns.

I could extend Replace with a flag that selects the direct call, but its return value of -1 means that the temporary file could not be opened, and a direct call has no such stage. A separate small helper, ReplaceWithNew, is clearer. It passes the folder's new.txt and a named target to ReplaceFileSafely and returns the result unchanged. It deliberately does not write new.txt, because one of the cases needs that file to be missing.

The held-target test opens the file with a long CreateFileA call, and the new cases need the same call with another sharing mode. I move it into HoldOpen, which takes the share flags as a parameter. The existing test passes FILE_SHARE_READ | FILE_SHARE_WRITE, exactly the flags it uses today, so it still holds the target in the same way. The ASSERT_NE on the handle stays in each test, since a fatal assertion belongs in the test body.

The ordinary case runs twice in one folder. In the first round t.txt does not exist and new.txt holds "first"; in the second round t.txt holds "first" and new.txt holds "second". After each round the target must equal the content just written, and the folder must list only t.txt. That list also proves that new.txt is gone and that no backup remains. For success I compare the result with 0 through EXPECT_NE, because the contract gives a meaning to 0 but does not spell out the success value. Demanding exactly 1 would pin down something that is not promised.

A held target needs two sharing modes. With FILE_SHARE_READ alone, the handle allows neither deletion nor writing by others, so neither a rename nor a copy can put anything over the target. The outcome is therefore fixed: the result is 0, t.txt reads "old" and new.txt reads "new". This is the case that catches a finished file being thrown away on failure.

With write sharing added, a copy over the target may succeed, and the existing test already leaves that outcome open. I do the same and tie both files to the result. A nonzero result requires t.txt to read "new" and new.txt to read as empty, which is what TempFolder gives for a missing file. A result of 0 requires "old" and "new" respectively. Both attempts can share one folder, because the first must leave both files as they were.

I do not check the folder's list of files after the read-only sharing case. The same handle that blocks the copy would also block restoring the target from a backup, and the contract allows the old content to survive in the target or in the backup. Whether a backup is cleaned up there would have to be checked in the implementation, so the test asserts only the result and the two contents that are promised.

Two failures remain that need no open handle. When new.txt does not exist, the call must return 0, t.txt must still read "old" and nothing else may appear in the folder. This guards against a fallback that damages the target before it notices that there is nothing to copy. When the target lies in missing-folder, the call must return 0 and new.txt must still read "new". The commit in the fallback-folder test already expects 0 for a target whose folder does not exist, so the direct call should agree with it.

The comment at the top describes only replacement through a temporary file, so it gets a sentence about a finished file supplied by the caller. I leave FileReplaceFailuresForTest out of the new cases, because it is documented as acting on CommitFileReplace and says nothing about direct calls. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -1,6 +1,7 @@
 // Replacing a file through a complete temporary file: the target holds the
 // old or the new content at every step, and no temporary or backup file is
-// left behind.
+// left behind. A finished file supplied by the caller is put in place directly
+// as well, and it stays with the caller when that fails.
 #include "foundation/safe_file_replace.h"
 
 #include <windows.h>
@@ -26,6 +27,18 @@
     return CommitFileReplace(&r);
 }
 
+// Puts the finished file "new.txt" in place of `name`, both taken from the folder.
+int ReplaceWithNew(const TempFolder &folder, const char *name)
+{
+    return ReplaceFileSafely(folder.file("new.txt").c_str(), folder.file(name).c_str());
+}
+
+// Opens an existing file as another program would; `share` is what others may do meanwhile.
+HANDLE HoldOpen(const TempFolder &folder, const char *name, DWORD share)
+{
+    return CreateFileA(folder.file(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(SafeFileReplace, ReplacesOrCreatesTheTarget)
 {
     TempFolder folder;
@@ -35,6 +48,18 @@
     EXPECT_EQ(Replace(folder, "t.txt", "second"), 1);
     EXPECT_EQ(folder.read("t.txt"), "second");
     EXPECT_EQ(folder.files(), Names{"t.txt"});
+}
+
+TEST(SafeFileReplace, FinishedFileReplacesOrCreatesTheTarget)
+{
+    TempFolder folder;
+    // The first round has to create the target; the second one replaces it.
+    for (const char *content : {"first", "second"}) {
+        folder.write("new.txt", content);
+        EXPECT_NE(ReplaceWithNew(folder, "t.txt"), 0);
+        EXPECT_EQ(folder.read("t.txt"), content);
+        EXPECT_EQ(folder.files(), Names{"t.txt"}); // new.txt is gone
+    }
 }
 
 TEST(SafeFileReplace, AbandonAndFailedCommitKeepTheOldContent)
@@ -63,8 +88,7 @@
     TempFolder folder;
     folder.write("t.txt", "old");
     // Held open without delete sharing: the rename cannot replace it.
-    HANDLE held = CreateFileA(folder.file("t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen(folder, "t.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int result = Replace(folder, "t.txt", "new");
     CloseHandle(held);
@@ -72,6 +96,29 @@
     // means "new", and anything else means "old" is still whole.
     EXPECT_EQ(folder.read("t.txt"), result == 1 ? "new" : "old");
     EXPECT_EQ(folder.files(), Names{"t.txt"});
+}
+
+TEST(SafeFileReplace, FinishedFileIsKeptWhenAHeldTargetCannotBeReplaced)
+{
+    TempFolder folder;
+    folder.write("t.txt", "old");
+    folder.write("new.txt", "new");
+    // Without write and delete sharing, neither a copy nor a rename can replace the target.
+    HANDLE held = HoldOpen(folder, "t.txt", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int result = ReplaceWithNew(folder, "t.txt");
+    CloseHandle(held);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.read("t.txt"), "old");
+    EXPECT_EQ(folder.read("new.txt"), "new");
+
+    // With write sharing the copy may succeed; both files must agree with the return value.
+    held = HoldOpen(folder, "t.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    result = ReplaceWithNew(folder, "t.txt");
+    CloseHandle(held);
+    EXPECT_EQ(folder.read("t.txt"), result != 0 ? "new" : "old");
+    EXPECT_EQ(folder.read("new.txt"), result != 0 ? "" : "new");
 }
 
 TEST(SafeFileReplace, TemporaryFileInTheFallbackFolder)
@@ -90,4 +137,18 @@
     EXPECT_EQ(fallback.files(), Names{});
 }
 
+TEST(SafeFileReplace, MissingFinishedFileOrTargetFolderLosesNothing)
+{
+    TempFolder folder;
+    folder.write("t.txt", "old");
+    // new.txt does not exist yet, so there is nothing to put in place.
+    EXPECT_EQ(ReplaceWithNew(folder, "t.txt"), 0);
+    EXPECT_EQ(folder.read("t.txt"), "old");
+    EXPECT_EQ(folder.files(), Names{"t.txt"});
+
+    folder.write("new.txt", "new");
+    EXPECT_EQ(ReplaceWithNew(folder, "missing-folder\\t.txt"), 0);
+    EXPECT_EQ(folder.read("new.txt"), "new");
+}
+
 } // namespace
